The template benchmarks do not notice when their own setup fails. If the temporary folder, the bundle's Info.plist or its t.html cannot be written, the run goes on with a broken or empty block. It may crash without a reason, or time next to nothing and print "ok" beside the budget. A block that cannot be set up should stop its benchmark with a message saying what failed. A budgeted run without a figure should read "not measured" and make the program exit with 1. Runs that are over budget should still only be printed.

The weak point is blockWithTemplate. It calls mkpath, QJPropertyList::writeFile, QFile::open and QFile::write, and it looks at none of their results. It then returns whatever QJSlice::sliceWithPath answers. Both block benchmarks hand that slice straight to LibController::addItem and QJNode::nodeWithSlice, so a failure in setup reaches the timed work without a word from this program.

What happens next depends on which step failed. When sliceWithPath answers none, RepopulateTypicalBlock dereferences a null pointer at slice->htmlEach(), and the process dies with no explanation. When the slice exists but its template file does not, htmlEach() probably answers an empty text, since QJSlice treats a missing file that way. The loop then times repopulating nothing. I consider the second case worse, because it produces a good-looking number.

A bad temporary folder has a side effect of its own. QTemporaryDir::path() is empty when the folder could not be created, and QDir("").filePath("Typical.cairn") is a relative path. The benchmark would then write its bundle into the working folder and leave it there. The caller passes folder.path(), so blockWithTemplate has no way to learn that the folder is invalid. I therefore pass the QTemporaryDir itself and test isValid() once, in the function that uses it.

For the failure text I follow the convention QJPropertyList already uses: a QString *error as the last parameter, filled when the result is a failure. blockWithTemplate answers a null pointer and sets *error, and typicalBlock passes the pointer through. Stopping the whole process from inside the helper, as QJBenchSetUpFails does, is the other choice. I reject it because the repeat benchmarks need no bundle and their figures are still good when a block cannot be written.

Each message names the step that failed and adds the library's own reason where there is one: errorString() for the temporary folder and for t.html, and the text from writeFile for Info.plist. I leave mkpath unchecked on purpose. If it cannot make the chain, one of the two writes into that chain fails and reports why, so a separate test would only say the same thing earlier. The present comment says the files can be written "without further checks", and that has to change.

The t.html check needs some care. QFile buffers, so write() can return the full count while the disk refuses the bytes later. I compare the count with templateText.size() and also call flush(), so a full disk is noticed while errorString() can still describe it. The close() that follows has nothing left to lose.

Successful writes do not prove that the block is usable, because the definition could name the template in a way QJSlice does not find. I therefore read htmlEach() once before returning and refuse a block whose text is empty. RepopulateTypicalBlock asks for this text before its loop anyway, and QJSlice caches template texts. For PopulateManyPlaceholders it means that the first read of the template probably moves out of the first timed pass. That is one file read spread over all iterations of a benchmark without a budget, and I accept it.

In the two benchmarks a null slice leads to state.SkipWithError with the message, followed by a return. The return comes before LibController::addItem, so the library holds nothing that would need removing. The console reporter prints such a run as an error row with the text, which puts the reason exactly where the figure would have been.

SkipWithError alone would make the budget report lie, though. The library leaves real_accumulated_time at 0 for a run that stopped with an error, so GetAdjustedRealTime() gives 0 and the conversion gives 0 ms. QJReportBudget compares that with the budget and prints "ok". QJBudget.h already has the answer in QJNotMeasured, a NaN that QJReportBudget prints as "not measured", so ReportRuns has to store that value for such runs.

I decide whether a run was measured by testing real_accumulated_time > 0. The Run structure also carries an explicit error field, but its name differs between releases of the benchmark library, and I do not know which releases this program has to build with. The accumulated time has kept its name and its meaning. A run that really finished has taken some time, so the test does not reject good figures.

QJReportBudget returns false for a figure that was not measured, and its comment says a run reports that as a failure. Finalize currently drops the result and main always returns 0. I keep it in a member, expose it through allMeasured(), and let main return 1 when it is false. A script that looks only at the exit status then learns that the check did not take place. The flag covers budgeted runs only; a failed PopulateManyPlaceholders shows its error row and leaves the status at 0.

Consider a t.html that cannot be opened. Today the Typical bundle has an Info.plist but no template, and the loop works on an empty text. Suppose a pass takes 150 ns: that converts to 0.00015 ms, prints as 0.000 ms against 0.020 ms, and reads "ok" with exit status 0. With the checks, blockWithTemplate answers none with "cannot write t.html: " and the system's reason. The table shows that text, the budget line says "not measured", and the program exits with 1.

A healthy run must not change its verdict. A pass of 15,000 ns converts to 0.015 ms before and after, reads "ok" against 0.02, and the status is 0. A pass of 25,000 ns gives 0.025 ms and "OVER BUDGET", and the status is still 0, because QJReportBudget returns true for every figure that was measured. Timings on a shared machine vary, so I do not want an overrun to start failing the program as a by-product.

There is no test around a benchmark's main, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should give two error rows that begin with "no temporary folder", one "not measured" line for RepopulateTypicalBlock, exit status 1, and no Typical.cairn in the working folder. The three repeat benchmarks should still print their figures in that same run. A normal run should print the same kind of table and budget lines as today and exit with 0.

@@ -5,7 +5,8 @@
  * added to the library for one benchmark and removed after it. BudgetReporter prints the usual
  * console table and then checks every run named in budgets() against its figure in milliseconds,
  * so a benchmark left out of that table, such as PopulateManyPlaceholders, is printed but never
- * checked.
+ * checked. A block that cannot be set up stops its benchmark with the reason in the table; a
+ * budgeted run that gave no figure is then reported as not measured, and the program exits with 1.
  */
 #include "QJBudget.h"
 
@@ -91,12 +92,19 @@
 BENCHMARK(RepeatHeaderThenSpacesClosedWithEnd);
 
 // A block type in folder with ten definitions (nine texts and a count of five)
-// and the given template.
-std::shared_ptr<QJSlice> blockWithTemplate(const QString &folder, const QString &name, const QByteArray &templateText)
-{
-    // mkpath makes the whole chain <folder>/<name>.cairn/Contents/Resources, so Info.plist and
-    // t.html can be written into it without further checks.
-    const QString path = QDir(folder).filePath(name + u".cairn"_s);
+// and the given template. None, with the reason in *error, when the bundle cannot be written or its
+// template does not read back: a benchmark on such a block would measure nothing.
+std::shared_ptr<QJSlice> blockWithTemplate(const QTemporaryDir &folder, const QString &name,
+                                           const QByteArray &templateText, QString *error)
+{
+    // An invalid folder has an empty path, which would put the bundle into the working folder.
+    if (!folder.isValid()) {
+        *error = u"no temporary folder: "_s + folder.errorString();
+        return nullptr;
+    }
+    // mkpath makes the whole chain <folder>/<name>.cairn/Contents/Resources for Info.plist and
+    // t.html; when it cannot, one of the two writes below fails and says why.
+    const QString path = QDir(folder.path()).filePath(name + u".cairn"_s);
     QDir().mkpath(path + u"/Contents/Resources"_s);
     QVariantList definitions;
     for (int i = 0; i < 9; ++i)
@@ -105,27 +113,40 @@
     definitions << QVariantMap{{u"id"_s, u"items"_s}, {u"type"_s, u"slider"_s}, {u"default"_s, 5}};
     // The identifier takes the lowercased name, so "Typical" becomes "org.example.bench.typical";
     // the one html template it names is the t.html written below.
-    QJPropertyList::writeFile(QVariantMap{{u"CFBundleIdentifier"_s, u"org.example.bench."_s + name.toLower()},
-                                          {u"title"_s, name},
-                                          {u"templates"_s, QVariantList{QVariantMap{{u"type"_s, u"html"_s},
-                                                                                    {u"fileName"_s, u"t.html"_s}}}},
-                                          {u"customItems"_s, definitions}},
-                              path + u"/Contents/Info.plist"_s, QJPropertyList::Format::Xml);
+    const QVariantMap info{{u"CFBundleIdentifier"_s, u"org.example.bench."_s + name.toLower()},
+                           {u"title"_s, name},
+                           {u"templates"_s, QVariantList{QVariantMap{{u"type"_s, u"html"_s},
+                                                                     {u"fileName"_s, u"t.html"_s}}}},
+                           {u"customItems"_s, definitions}};
+    QString reason;
+    if (!QJPropertyList::writeFile(info, path + u"/Contents/Info.plist"_s, QJPropertyList::Format::Xml, &reason)) {
+        *error = u"cannot write Info.plist: "_s + reason;
+        return nullptr;
+    }
     QFile html(path + u"/Contents/Resources/t.html"_s);
-    html.open(QIODevice::WriteOnly);
-    html.write(templateText);
+    // The flush brings out a failure that the buffered write does not show yet.
+    if (!html.open(QIODevice::WriteOnly) || html.write(templateText) != templateText.size() || !html.flush()) {
+        *error = u"cannot write t.html: "_s + html.errorString();
+        return nullptr;
+    }
     html.close();
-    return QJSlice::sliceWithPath(path);
+    const auto slice = QJSlice::sliceWithPath(path);
+    if (!slice || slice->htmlEach().isEmpty()) {
+        *error = u"no block with an html template at "_s + path;
+        return nullptr;
+    }
+    return slice;
 }
 
 // A typical block: three placeholders, one repeat of five, ten definitions.
-std::shared_ptr<QJSlice> typicalBlock(const QString &folder)
+std::shared_ptr<QJSlice> typicalBlock(const QTemporaryDir &folder, QString *error)
 {
     return blockWithTemplate(
         folder, u"Typical"_s,
         "<div class=\"typical\" id=\"%id%\">\n  <h2>%text=\"Title\"%</h2>\n  %image -width=80%\n"
         "  <ul>%[repeat items]%<li class=\"i%id=repeatIndex%\">%id=p1%</li>%[endrepeat]%</ul>\n"
-        "  <div class=\"more\">%html%</div>\n</div>\n");
+        "  <div class=\"more\">%html%</div>\n</div>\n",
+        error);
 }
 
 // Setup stays outside the timed loop: the slice is added to the library, a node is made and
@@ -134,7 +155,12 @@
 void RepopulateTypicalBlock(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const auto slice = typicalBlock(folder.path());
+    QString error;
+    const auto slice = typicalBlock(folder, &error);
+    if (!slice) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     LibController::addItem(slice);
     const auto node = QJNode::nodeWithSlice(slice);
     node->populateTemplate();
@@ -159,7 +185,12 @@
         templateText += "<section class=\"s\"><h3>%text=\"Heading\"%</h3><p>%id=p1% and %id=p2%</p>%image -width=80%"
                         "<div class=\"more\">%html%</div></section>\n";
     QTemporaryDir folder;
-    const auto slice = blockWithTemplate(folder.path(), u"Long"_s, templateText);
+    QString error;
+    const auto slice = blockWithTemplate(folder, u"Long"_s, templateText, &error);
+    if (!slice) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     LibController::addItem(slice);
     for (auto _ : state) {
         // A fresh node each pass, so population always starts from the untouched template rather
@@ -176,6 +207,9 @@
 // milliseconds. The time arrives in the run's own unit; multiplying by 1000 and dividing by that
 // unit's multiplier converts it, e.g. 15,000 ns × 1000 / 1e9 = 0.015 ms. Finalize reports after
 // every run, and at() cannot fail because only names found in the table were stored.
+//
+// A run stopped by SkipWithError has no accumulated time. Converted, that would be 0 ms and pass as
+// within budget, so such a run is stored as QJNotMeasured instead.
 class BudgetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -184,20 +218,28 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const auto found = budgets().find(run.benchmark_name());
-            if (found != budgets().end())
-                m_figures.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime() * 1000.0
-                                                                  / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (found == budgets().end())
+                continue;
+            double milliseconds = QJNotMeasured;
+            if (run.real_accumulated_time > 0)
+                milliseconds = run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_figures.emplace_back(run.benchmark_name(), milliseconds);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[name, milliseconds] : m_figures)
-            QJReportBudget(name.c_str(), milliseconds, budgets().at(name));
-    }
+        for (const auto &[name, milliseconds] : m_figures) {
+            if (!QJReportBudget(name.c_str(), milliseconds, budgets().at(name)))
+                m_allMeasured = false;
+        }
+    }
+    // False when a budgeted run gave no figure; known once Finalize has run.
+    bool allMeasured() const { return m_allMeasured; }
 
 private:
     std::vector<std::pair<std::string, double>> m_figures;
+    bool m_allMeasured = true;
 };
 
 } // namespace
@@ -211,5 +253,6 @@
     // lines follow the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A budgeted run without a figure fails the program; one over its budget is only printed.
+    return reporter.allMeasured() ? 0 : 1;
+}
